Fix month names in date patterns that follow an hour. In FormatDateTime, a run of three or more "m" whose preceding pattern letter is an hour token is written as the minutes. A pattern such as "hh'h' mmm d" therefore shows a minute count where the short month name belongs, and "mmmm" loses the long name in the same way. The documented rule is that "m" and "mm" after an hour token mean minutes, while "mmm" and "mmmm" are month names. The output looks like a valid date-time, so the error is easily missed. "hh:mm" must keep giving minutes.

The header describes the date patterns quite precisely: "mmm" and "mmmm" are among the month tokens, and only "m" and "mm" are said to turn into minutes after an hour token. FormatDateTime does not follow that. Inside its loop it upper-cases the letter into cToken and, if that is 'M' while cLastToken is 'H', replaces it with 'N'. The length of the run plays no part in that decision, so a run of three or four is converted just like a run of two.

The cause is visible in the order of the statements. The token is decided first, and only afterwards does the loop count how often cStart repeats. When the code asks whether an M means minutes, it has no iCount to look at. Once cToken is 'N', the switch goes to the minutes case, which writes the plain number for a run of one and two padded digits for any longer run. The month names are never reached.

Take 2024-03-05 14:30 with the pattern "hh'h' mmm d". The hour run writes "14" and sets cLastToken to 'H'. The quoted h is copied as a literal and has no token, so cLastToken stays 'H', and so it does across the blank. The "mmm" run then becomes 'N' and writes "30", and the d writes "5". The result is "14h 30 5", where the pattern asks for "14h Mar 5". In the same way, "hh mmmm yyyy" gives "14 30 2024" instead of "14 March 2024".

The fault stays hidden in many patterns, because any other letter between the hour and the month resets cLastToken. With "hh:nn mmm d" the n does it, and with "h am/pm mmm d" the a does it, so both already show the month name. Only an hour directly followed by a month name, with nothing but separators or quoted text between them, goes wrong. The report code hands FormatDateTime patterns held in variables, so I cannot assume that such a pattern never arrives.

The rule itself is simple: an M run means minutes only if it has one or two letters and the last token was an hour. To apply it, the run has to be measured before the token is decided. I therefore turn the two steps around and give each a small function. RunLength counts the repeated character, PatternLetter does the ASCII upper-casing, and DateToken combines the letter, the run length and the last token. The loop then takes iCount and cToken from them and updates cLastToken.

I considered leaving the classification alone and sending long runs back to the month inside the 'N' case. That does not work cleanly, because by then cToken is 'N' for a converted M and a real n alike, and the case would have to look back at cStart to tell them apart. A pattern with "nnn" writes padded minutes today, and it must not start writing a month name. The decision belongs where the letter is turned into a token, which is in DateToken.

Adding the length test to the existing condition and moving the counting loop up would also be correct. I prefer the functions because the loop body already mixes letter conversion, the minute rule, the last-token bookkeeping and the run count ahead of a long switch. With the rule in one place, its comment can state the whole condition, and the loop reads as measure, classify, remember, write.

What cLastToken holds after a month name also matters. For "hh mmm mm" the present code turns "mmm" into 'N', so the final "mm" sees 'N' and writes the month number. With the new rule "mmm" stays 'M', cLastToken becomes 'M', and the final "mm" is again the month number. The text for the example date changes from "14 30 03" to "14 Mar 03", so only the middle part differs, as intended.

The short runs need to keep their results. For "hh:mm" the run length is two and the last token is 'H', so DateToken returns 'N' and the output is still "14:30". For "h:m" the run of one also becomes 'N' and writes the plain minute number. For "yyyy-mm" the last token is 'Y', so the run remains the month and writes "2024-03". Runs still count one exact character, so "Mm" stays two runs of one, and I do not touch that behaviour here.

One visible consequence deserves a mention. Anyone who wrote "hh:mmm" and relied on getting minutes now gets a month name. That pattern contradicts the documented rule, and "hh:mm" or "hh:nn" is the way to ask for minutes, so I accept the difference. DateTimeToStr is not affected, because its formats use "nn" for the minutes and place "mm" after "yyyy".

Some comments need to follow the rule. The introduction at the top of the file says that FormatDateTime writes date-times by pattern letters, and it is worth adding that the run length and a preceding hour decide what an M means. The month case should say which runs reach it, and the minutes case should say that short M runs arrive there too. Otherwise a reader of the switch could take 'N' to mean the letter n alone.

A test should pin "hh'h' mmm d" and "hh mmmm yyyy" on a date whose minutes cannot be mistaken for anything else, such as 2024-03-05 14:30, expecting "14h Mar 5" and "14 March 2024". Next to them belong "hh:mm" giving "14:30", "h:m" at 14:05 giving "14:5", and "yyyy-mm" giving "2024-03", to fix the boundary between two and three letters. Finally, "hh nnn" should give "14 30", which guards against the length rule spreading to real minute tokens.

@@ -4,8 +4,9 @@
  * LayOut works on the shortest round-trip digits rounded by RoundKeep. General text (FloatToStr,
  * GeneralChars) instead rounds the exact binary value through ExactRounded. Date-times are day
  * counts from 1899-12-30 whose fraction is the time of day; DecodeDays and EncodeDateTime convert
- * them, and FormatDateTime writes them by pattern letters. TryStrToFloat checks the text's grammar
- * itself before handing an ASCII copy to std::from_chars.
+ * them, and FormatDateTime writes them by pattern letters, where DateToken tells from the run
+ * length and the token before it whether an M means the month or the minutes. TryStrToFloat checks
+ * the text's grammar itself before handing an ASCII copy to std::from_chars.
  */
 #include "ToolkitFormat.h"
 
@@ -550,6 +551,38 @@
     return QString::number(iValue).rightJustified(iWidth, u'0');
 }
 
+// How many times the character at iPos stands there in a row. Runs count the same character only,
+// as the toolkit does, so "Mm" is two runs of one.
+qsizetype RunLength(const QString &sPattern, qsizetype iPos)
+{
+    const qsizetype n = sPattern.size();
+    qsizetype iCount = 1;
+    while (iPos + iCount < n && sPattern[iPos + iCount] == sPattern[iPos])
+        ++iCount;
+    return iCount;
+}
+
+// Letters are matched without regard to case by upper-casing ASCII; other characters give '\0'.
+char PatternLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        return static_cast<char>(u - 32);
+    return u >= u'A' && u <= u'Z' ? static_cast<char>(u) : '\0';
+}
+
+// The token that a run of iCount characters c stands for, or '\0' when c is no letter.
+char DateToken(QChar c, qsizetype iCount, char cLastToken)
+{
+    const char cLetter = PatternLetter(c);
+    // One or two M right after an hour token, with no other letter between, mean minutes: "hh:mm"
+    // gives minutes, while "yyyy-mm" gives the month. Three or more M are a month name wherever
+    // they stand, so "hh mmm" gives the hour and the short month name.
+    if (cLetter == 'M' && iCount <= 2 && cLastToken == 'H')
+        return 'N';
+    return cLetter;
+}
+
 bool StartsWithNoCase(const QString &s, qsizetype iPos, QLatin1StringView sWhat)
 {
     // mid is cut at the end of s, so a match that would run past the end compares a shorter string
@@ -723,24 +756,13 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar cStart = sPattern[i];
-        const char16_t u = cStart.unicode();
-        // Letters are matched without regard to case by upper-casing ASCII; other characters give
-        // no token.
-        char cToken = (u >= u'a' && u <= u'z')   ? static_cast<char>(u - 32)
-                      : (u >= u'A' && u <= u'Z') ? static_cast<char>(u)
-                                                 : '\0';
-        if (cToken) {
-            // An M run right after an hour token, with no other letter between, means minutes:
-            // "hh:mm" gives minutes, while "yyyy-mm" gives the month. cLastToken tracks every
-            // letter, including letters with no meaning.
-            if (cToken == 'M' && cLastToken == 'H')
-                cToken = 'N';
+        // The run is measured first, because its length decides whether an M can mean minutes.
+        const qsizetype iCount = RunLength(sPattern, i);
+        const char cToken = DateToken(cStart, iCount, cLastToken);
+        // cLastToken tracks every letter, including letters with no meaning. Separators and quoted
+        // text leave it as it is.
+        if (cToken)
             cLastToken = cToken;
-        }
-        // Runs count the same character only, as the toolkit does.
-        qsizetype iCount = 1;
-        while (i + iCount < n && sPattern[i + iCount] == cStart)
-            ++iCount;
 
         switch (cToken) {
         case 'Y':
@@ -749,6 +771,8 @@
             i += iCount;
             break;
         case 'M':
+            // Runs of one or two come here only when the last token was not an hour; longer runs
+            // always do.
             // One M gives the plain number, two the padded number, three the short name, and four
             // or more the long name. D uses the same counts, with weekday names.
             if (iCount == 1)
@@ -785,6 +809,7 @@
             break;
         }
         case 'N':
+            // Any run of N, and a run of one or two M after an hour token.
             sOut += iCount == 1 ? QString::number(iMinute) : Padded(iMinute, 2);
             i += iCount;
             break;
